What is fixed about each wizard list page is spread over separate functions: which choices exclude each other, which blocks are drawn joined, how tall a block is, and how many choices count as an answer. Page 19's groups and joins describe the same blocks but are written in two places, so one can change without the other. Bring these fixed facts together, one entry per page, with pages 19 and 28 still sharing theirs. Listing a page twice must still fail to compile. Clicks, joins and their order, heights and answered pages must stay exactly as they are.

The fixed facts about a list page are currently answered by four functions, each with its own page tests. `apply_rule` holds the exclusive groups, `wizard_choice_height` the block heights, `wizard_choice_joins` the blocks drawn as one, and `wizard_choice_made` the number of choices that count. To learn how page 21 works, I have to read three switches and then check that the fourth function has nothing to say about it.

The cost shows best where two of these facts describe the same thing. On page 19 the groups are 0 to 3 and 4 to 6, and the joins connect exactly those runs. If a group grows, the joins should follow, but nothing near the `grouped` call says so. The result would be a page whose drawing suggests one grouping while its clicks obey another.

I want one table with an entry per page and a small lookup that the four functions share. An entry carries the page number, the block height, up to three groups, whether a choice outside the groups takes the clicked value, up to five joins, and the count of choices that can answer the page. The defaults of the entry are the present fallbacks: height 65, no groups, no joins, and no limit on the choices that count. A page without an entry gets those defaults, so I only list pages that differ from them.

Deriving the joins from the groups is tempting, since that would remove the repetition completely, but it does not hold. Page 23 joins choices 3 and 4 although choice 4 belongs to neither of its groups, and page 18 has joins without having groups. The order would change too: page 19 gives the pair of 2 and 3 before the pair of 1 and 2, and a derived list would swap them. A caller gets the pairs as an ordered vector, so I keep the joins as data of their own, next to the groups.

For storage I prefer fixed arrays in a `constexpr` table to vectors inside the entries. The joins are probably asked for every time the page is drawn, and the table should need no allocation or start-up work of its own. Fixed arrays leave unused places, which need a marker. The second choice of a real group or join is never 0, so the pair of 0 and 0 can fill the empty places, and both readers skip a pair whose second value is 0.

That skip matters in `grouped`. Without it, an empty place would read as a group containing only choice 0. Today each page with groups has choice 0 in its first group, so the loop would return before reaching an empty place, but I don't want the code to depend on that accident. The explicit test costs one comparison.

Page 22 stays special. Its fade colours end at choice 4 or 5 depending on `web_method` and `delivery`, so its grouping is not a fixed fact and cannot be a constant entry. `page22_rule` keeps that work, and `apply_rule` asks for page 22 first. The page still gets an entry for its height of 40, with a comment saying where its groups are decided.

After that, `apply_rule` becomes a short chain. A page with groups goes to `grouped`; any other page follows `list_kind` as it does in the present `default` branch, exclusive over the whole list for kind 1 and otherwise setting just the clicked choice. The test for having groups looks at the first pair only, which is enough because groups fill the array from the front.

Two exceptions remain in code because each concerns a single page. Choice 3 of page 23 is 26 taller than the page's other blocks, so `wizard_choice_height` adds that to the entry's height. Page 18 gives joins only when it has more than 4 choices, so `wizard_choice_joins` returns an empty result for it at 4 or fewer. A column in the table for either would be empty in every other entry and harder to read than the condition.

A switch gives one protection for free: a repeated case label does not compile. A table searched from the front would silently use the first of two entries for the same page. I therefore keep the entries in ascending page order and check at compile time that each page number is greater than the one before it. That catches a duplicate and a misplaced entry alike. Pages 19 and 28 share case labels today, and a small `constexpr` function that builds the entry for either number keeps them from drifting apart.

Take page 19 with 6 choices. Now `wizard_choice_joins` builds five pairs and then erases the pair of 5 and 6, because 6 is not below the count. That leaves 0 and 1, 2 and 3, 1 and 2, 4 and 5. With the table, each pair is tested before it is appended, so the same four come out in the same order and the erase step is no longer needed. With 4 choices on page 18, both forms return nothing; with 5, both return its three pairs.

Now take a click with value 1 on choice 4 of page 23. The present code passes `false` for `others_take_value`, finds no group holding 4, and leaves the list alone. The entry for page 23 carries the same `false`, so the result is the same. A click on choice 7 of page 19 also lies outside the groups, but there the default `true` applies and the choice takes the value. The height of choice 3 on page 23 is 91 before and after.

For `wizard_choice_made`, the default limit has to be no limit at all rather than the 20 choices of an answers row. The present loop runs over the full size of `choices` on most pages, and a default of 20 would quietly change that for a longer list built by hand. `SIZE_MAX` keeps it exact, and the smaller of it and the list size is always the list size. Page 17 keeps 3 and page 18 keeps 4.

Since no caller should notice anything, the tests worth having pin down present values. I would check the joins of pages 18, 19, 21, 23 and 28 in order, at full and shortened counts, along with the heights of every page from 1 to 30. Clicks inside each group, on choice 7 of page 19 and on choice 4 of page 23 cover the rules, and page 18 with only choice 4 selected must still count as unanswered. The signatures stay the same, so neither the view nor the page flow has to change.

@@ -12,6 +12,54 @@
 #include <cstring>
 
 namespace {
+
+// The ends of an exclusive group, or two blocks drawn as one. The second choice of a pair in use
+// is never 0, so {0, 0} fills the places a page leaves empty.
+using choice_pair = std::pair<int16_t, int16_t>;
+
+// What is fixed about a page's list. The defaults serve every page missing from the table.
+struct page_rules {
+    int16_t page = 0;
+    int16_t height = 65;            // of a choice's block
+    choice_pair groups[3] = {};     // a click selects one choice of its group
+    bool others_take_value = true;  // a choice outside the groups takes the clicked value
+    choice_pair joins[5] = {};      // in the order they are handed out
+    size_t counted = SIZE_MAX;      // only choices below this answer the page
+};
+
+// Pages 19 and 28 share all of these rules.
+constexpr page_rules rules_19_28(int16_t page)
+{
+    return {.page = page, .height = 40, .groups = {{0, 3}, {4, 6}},
+            .joins = {{0, 1}, {2, 3}, {1, 2}, {4, 5}, {5, 6}}};
+}
+
+constexpr page_rules page_table[] = {
+    {.page = 2, .height = 62},
+    {.page = 4, .height = 86},
+    {.page = 17, .height = 86, .counted = 3},
+    {.page = 18, .joins = {{0, 1}, {1, 2}, {2, 3}}, .counted = 4},
+    rules_19_28(19),
+    {.page = 21, .height = 40, .groups = {{0, 2}, {3, 5}, {6, 7}},
+     .joins = {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {6, 7}}},
+    {.page = 22, .height = 40},  // its groups depend on the answers: page22_rule
+    {.page = 23, .groups = {{0, 1}, {2, 3}}, .others_take_value = false, .joins = {{0, 1}, {2, 3}, {3, 4}}},
+    {.page = 26, .height = 86},
+    rules_19_28(28),
+};
+// Ascending pages, so that none is listed twice: the lookup would only ever find the first.
+static_assert(std::adjacent_find(std::begin(page_table), std::end(page_table),
+                                 [](const page_rules& x, const page_rules& y) { return x.page >= y.page; }) ==
+              std::end(page_table));
+
+const page_rules& rules_of(int16_t page)
+{
+    static constexpr page_rules plain{};
+    for (const page_rules& r : page_table)
+        if (r.page == page)
+            return r;
+    return plain;
+}
 
 void set_row(wizard_answers* a, int16_t page, std::initializer_list<int> choices)
 {
@@ -59,18 +107,17 @@
         (*c)[size_t(k)].selected = k == i ? 1 : 0;
 }
 
-// The group of i among [first, last] ranges, or the click takes v outside them.
-void grouped(std::vector<wizard_choice>* c, std::initializer_list<std::pair<int, int>> groups, int32_t i, int32_t v,
-             bool others_take_value)
-{
-    for (const auto& g : groups)
-        if (i >= g.first && i <= g.second) {
+// The group of i among the page's groups, or the click takes v outside them.
+void grouped(std::vector<wizard_choice>* c, const page_rules& rules, int32_t i, int32_t v)
+{
+    for (const choice_pair& g : rules.groups)
+        if (g.second != 0 && i >= g.first && i <= g.second) {
             exclusive(c, g.first, g.second, i);
             return;
         }
-    // On page 19, choice 7 lies outside both ranges and takes the clicked value by itself; page 23
-    // passes false, so its choice 4 changes nothing here.
-    if (others_take_value)
+    // On page 19, choice 7 lies outside both groups and takes the clicked value by itself; page 23
+    // has this turned off, so its choice 4 changes nothing here.
+    if (rules.others_take_value)
         (*c)[size_t(i)].selected = v ? 1 : 0;
 }
 
@@ -94,19 +141,15 @@
 void apply_rule(int16_t page, wizard_answers* a, int32_t i, int32_t v)
 {
     std::vector<wizard_choice>& c = a->choices;
-    switch (page) {
-    case 19:
-    case 28: grouped(&c, {{0, 3}, {4, 6}}, i, v, true); break;
-    case 21: grouped(&c, {{0, 2}, {3, 5}, {6, 7}}, i, v, true); break;
-    case 22: page22_rule(a, i, v); break;
-    case 23: grouped(&c, {{0, 1}, {2, 3}}, i, v, false); break;
-    default:
-        if (a->list_kind == 1)
-            exclusive(&c, 0, int32_t(c.size()) - 1, i);
-        else
-            c[size_t(i)].selected = v ? 1 : 0;
-        break;
-    }
+    const page_rules& rules = rules_of(page);
+    if (page == 22)
+        page22_rule(a, i, v);
+    else if (rules.groups[0].second != 0)
+        grouped(&c, rules, i, v);
+    else if (a->list_kind == 1)
+        exclusive(&c, 0, int32_t(c.size()) - 1, i);
+    else
+        c[size_t(i)].selected = v ? 1 : 0;
 }
 
 void remember(int16_t page, wizard_answers* a)
@@ -235,18 +278,9 @@
 
 int16_t wizard_choice_height(int16_t page, size_t index)
 {
-    switch (page) {
-    case 2: return 62;
-    case 4:
-    case 17:
-    case 26: return 86;
-    case 19:
-    case 21:
-    case 22:
-    case 28: return 40;
-    case 23: return index == 3 ? 65 + 26 : 65;
-    default: return 65;
-    }
+    const int16_t height = rules_of(page).height;
+    // Choice 3 of page 23 is the only block taller than the others of its page.
+    return page == 23 && index == 3 ? int16_t(height + 26) : height;
 }
 
 void wizard_choices_layout(int16_t page, const wizard_rect& area, std::vector<wizard_choice>* choices)
@@ -278,19 +312,13 @@
 std::vector<std::pair<int16_t, int16_t>> wizard_choice_joins(int16_t page, size_t count)
 {
     std::vector<std::pair<int16_t, int16_t>> pairs;
-    switch (page) {
-    case 18:
-        if (count > 4)
-            pairs = {{0, 1}, {1, 2}, {2, 3}};
-        break;
-    case 19:
-    case 28: pairs = {{0, 1}, {2, 3}, {1, 2}, {4, 5}, {5, 6}}; break;
-    case 21: pairs = {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {6, 7}}; break;
-    case 23: pairs = {{0, 1}, {2, 3}, {3, 4}}; break;
-    default: break;
-    }
-    // Drops pairs that reach past a shortened list: with 6 choices on page 19, {5, 6} goes.
-    std::erase_if(pairs, [count](const auto& p) { return size_t(p.second) >= count; });
+    // Page 18 joins its choices only while the list has more than 4.
+    if (page == 18 && count <= 4)
+        return pairs;
+    // Leaves out pairs that reach past a shortened list: with 6 choices on page 19, {5, 6} goes.
+    for (const choice_pair& j : rules_of(page).joins)
+        if (j.second != 0 && size_t(j.second) < count)
+            pairs.push_back(j);
     return pairs;
 }
 
@@ -337,10 +365,8 @@
 
 bool wizard_choice_made(int16_t page, const wizard_answers& a)
 {
-    size_t limit = a.choices.size();
-    // Choices past these limits don't count: on page 18, choice 4 alone doesn't answer the page.
-    if (page == 17) limit = std::min<size_t>(limit, 3);
-    if (page == 18) limit = std::min<size_t>(limit, 4);
+    // Choices past the page's limit don't count: on page 18, choice 4 alone doesn't answer the page.
+    const size_t limit = std::min<size_t>(a.choices.size(), rules_of(page).counted);
     for (size_t i = 0; i < limit; ++i)
         if (a.choices[i].selected)
             return true;
